The registry file fuzz entry always aims its extra change at the first key and the first value name that the input contains. Later sections and names are therefore never the target of that change, however the fuzzer shapes them. Nothing after the save checks a value that was not written either, so a write that damages a neighbouring value could pass unnoticed. Let the input decide which of its keys and value names the change goes to, and check that a further key and name, also chosen by the input, reads the same after the save unless it was itself written.

The extra change in FuzzRegFile takes its target from FirstSectionPath and FirstValueName. Both scan the text line by line and return as soon as they meet a line with the right opening character and a closing one. The result is fixed by the top of the file: whatever the fuzzer builds below the first section and the first quoted name never becomes otherKey or otherName. That is a pity, because replacing a value in the middle of a document, or adding one to a section that has others after it, is probably where the bookkeeping in SetValue is hardest.

The second gap is in the checks at the end. They compare the six settings with what was written, and they compare the extra value with otherValue. Both kinds look only at values that the entry wrote itself. RegFile.h promises more than that: a change rewrites only the lines of the value it touches. If a write swallowed the following line, or glued two lines together, the written value could still read back correctly while its neighbour was lost, and these checks would stay silent.

I want the scans to collect all the matches instead of stopping at the first, and then let the input choose. SectionPaths and ValueNames keep the same line walk and the same rule for what counts as a match, and each returns a vector. A small Pick takes an element by index modulo the size, and gives nullopt for an empty vector. The code that uses otherKey and otherName still receives optionals, so an input without a section or without a quoted name skips the extra change as it does today.

The choice has to be deterministic, or a recorded crash would not replay. The seed is already computed from every byte of the input, so I derive the indices from it. I divide it by 2, 3, 5 and 7 for the four picks, so that they do not all move in step when the seed grows by one. A random generator would add state for no gain. Trying every key with every name would cover more per input, but its cost grows with the product of the two counts, and each lookup probably walks the document again. One pick per run suits a fuzzer, which varies its inputs anyway.

For the unwritten value I pick keptKey and keptName the same way and call FindValue before the first change is made. The answer goes into keptValue, which may be empty, because the two picks are independent and the name may not occur in that key. I keep that case on purpose: a value that was absent and that nobody wrote must still be absent afterwards, so the comparison is meaningful either way. After the save the same lookup on reread must equal keptValue.

That comparison must be skipped when the pair really was written. There are two ways this can happen. The extra change may have gone to the same key and name, which I test with SameRegName on both parts, since names match without regard to ASCII case. This only counts when otherValue is set, which probably means that SetValue accepted the change. The pair may also be one of the six settings under SetupKey, which are always written.

The second condition already exists inline as overwritten, for the extra value. Now two checks need it, so I move it into IsSetting and use it for both. The rule stays the same: the key must match SetupKey and the name must match one of SettingNames, again ignoring case. The check of the extra value therefore keeps its meaning and its message.

As an example, take a file with the keys HKEY_CURRENT_USER\SOFTWARE\A and HKEY_CURRENT_USER\SOFTWARE\B in that order, where A holds "One", "Two" and "Three" and B holds no values, and suppose the seed is 9002. Today otherKey is the A path and otherName is One, and they would be the same for any other seed. No check looks at Two or Three. With the new picks, 9002 / 2 is 4501, which is index 1 of two keys, so the change goes to B. 9002 / 3 is 3000, which is index 0 of three names, so the name is One.

For the same input, 9002 / 5 is 1800 and selects A, and 9002 / 7 is 1286 and selects index 2, which is Three. The value of Three in A is read before One is set in B, and it must read the same from the saved text. If the file had only one key and one name, both pairs would coincide. The last comparison would then be skipped if the change was accepted, and the behaviour would be that of today.

The entry is itself the test, so what matters is that the new check expects only what the parser promises. It relies on names matching as SameRegName does and on untouched values keeping their lines, and RegFile.h states both. Existing corpus inputs may now steer the extra change to a different key or name, which is the intention. Signature and return value of the entry stay as they are, and the only new header is the one for std::vector.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,35 +20,50 @@
 
 using FuzzSupport::Check;
 
-// The text between the first "[" that starts a line and the "]" after it: a key the file
+// The text between each "[" that starts a line and the "]" after it: the keys the file
 // itself names, so that changes also land in sections the fuzzer shaped.
-std::optional<std::string> FirstSectionPath(std::string_view text) {
+std::vector<std::string> SectionPaths(std::string_view text) {
+    std::vector<std::string> paths;
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view line = text.substr(at, end - at);
         if (!line.empty() && line.front() == '[') {
             const size_t close = line.find(']');
-            if (close != std::string_view::npos) return std::string(line.substr(1, close - 1));
+            if (close != std::string_view::npos) paths.emplace_back(line.substr(1, close - 1));
         }
         at = end + 1;
     }
-    return std::nullopt;
+    return paths;
 }
 
-// The first quoted name at the start of a line, taken as it stands (escapes included).
-std::optional<std::string> FirstValueName(std::string_view text) {
+// Each quoted name at the start of a line, taken as it stands (escapes included).
+std::vector<std::string> ValueNames(std::string_view text) {
+    std::vector<std::string> names;
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view line = text.substr(at, end - at);
         if (line.size() > 1 && line.front() == '"') {
             const size_t close = line.find('"', 1);
-            if (close != std::string_view::npos) return std::string(line.substr(1, close - 1));
+            if (close != std::string_view::npos) names.emplace_back(line.substr(1, close - 1));
         }
         at = end + 1;
     }
-    return std::nullopt;
+    return names;
+}
+
+// The entry that the choice falls on; nullopt when there is none to choose from.
+std::optional<std::string> Pick(const std::vector<std::string>& from, uint32_t choice) {
+    if (from.empty()) return std::nullopt;
+    return from[choice % from.size()];
+}
+
+// True for the six values that SaveSettings writes.
+bool IsSetting(std::string_view keyPath, std::string_view name) {
+    return SameRegName(keyPath, SetupKey) &&
+           std::any_of(SettingNames.begin(), SettingNames.end(),
+                       [&](std::string_view n) { return SameRegName(n, name); });
 }
 
 // What ReadInteger does with a stored value: four bytes or fewer of type REG_DWORD.
@@ -72,8 +88,18 @@
     // the input; it may fairly be refused (a key path the store would not make).
     const uint32_t seed = FuzzSupport::TouchAll({data, size});
     const std::string tail(text.substr(size > 24 ? size - 24 : 0));
-    const auto otherKey = FirstSectionPath(text);
-    const auto otherName = FirstValueName(text);
+    const auto keys = SectionPaths(text);
+    const auto names = ValueNames(text);
+    const auto otherKey = Pick(keys, seed / 2);
+    const auto otherName = Pick(names, seed / 3);
+
+    // A second pair, only read: what it holds now (or that it holds nothing) must outlast
+    // the changes to other values.
+    const auto keptKey = Pick(keys, seed / 5);
+    const auto keptName = Pick(names, seed / 7);
+    std::optional<TRegValue> keptValue;
+    if (keptKey && keptName) keptValue = document->FindValue(*keptKey, *keptName);
+
     std::optional<TRegValue> otherValue;
     if (otherKey && otherName) {
         const TRegValue value =
@@ -99,15 +125,16 @@
     for (size_t i = 0; i < SettingNames.size(); ++i)
         Check(reread->FindValue(SetupKey, SettingNames[i]) == DwordValue(written[i]), Target,
               "a written setting reads back differently");
-    if (otherValue) {
-        const bool overwritten =
-            SameRegName(*otherKey, SetupKey) &&
-            std::find_if(SettingNames.begin(), SettingNames.end(), [&](std::string_view n) {
-                return SameRegName(n, *otherName);
-            }) != SettingNames.end();
-        if (!overwritten)
-            Check(reread->FindValue(*otherKey, *otherName) == otherValue, Target,
-                  "a written value reads back differently");
+    if (otherValue && !IsSetting(*otherKey, *otherName))
+        Check(reread->FindValue(*otherKey, *otherName) == otherValue, Target,
+              "a written value reads back differently");
+    if (keptKey && keptName) {
+        const bool written = IsSetting(*keptKey, *keptName) ||
+                             (otherValue && SameRegName(*keptKey, *otherKey) &&
+                              SameRegName(*keptName, *otherName));
+        if (!written)
+            Check(reread->FindValue(*keptKey, *keptName) == keptValue, Target,
+                  "a value that was not written reads back differently");
     }
     return 0;
 }
